Looking up a network printer by address and adding it in the same call replaces an already listed entry of the same ID, which can happen when a host name is typed. The operator's nickname, platen, ink set and enabled state are lost. An operator-given type is also lost when the printer reports no model, both here and when an entry is put into the list directly. Adding a printer again should keep the operator's choices. A listed nickname that merely repeats the old name, or an empty platen, should not override the new entry's own values.

FindOrAddByAddress has its own way of putting an entry into the list. When `add` is set, it takes the list lock, calls EnsureListLocked and assigns the new entry to the slot of `backEnd->GetID()`. It never looks at what the slot held before. AddToList handles the same situation differently: it copies the fields of the listed entry and moves the operator's choices into the new one before it replaces the slot. The two paths therefore disagree about what adding a known printer means.

The situation is easy to reach. The new entry connects to the dotted address from the reply, even when a host name was typed. A listed printer therefore normally carries the dotted address, and a comparison with the typed host name does not find it. The search then answers with the ID of a printer that is already listed, and the direct assignment discards the listed entry.

Take a printer listed as "MAC:01" with Name "Swath A", NickName "Left bench" and Platen "P2". With `add` set and a host name typed, the present lines store a fresh entry under "MAC:01", so "Left bench" and "P2" are gone. With the new lines the same call goes through AddToList, which finds the slot occupied by a different object. The stored entry then has NickName "Left bench" and Platen "P2".

The most direct cure is to have FindOrAddByAddress call AddToList, rather than to repeat the copying there. The copying needs the protected `Fields` and `m_lock`, so a free function could not do it, and a second copy inside another member would soon drift from the first. AddToList also calls EnsureListLocked under the exclusive lock, so the list is still built when there is none. The key becomes `entry->GetIDText()` instead of `backEnd->GetID()`. An entry made from a back-end takes the back-end's ID, so both should name the same slot.

One consequence is noticeable to callers. AddToList asks for a level-0 discovery pass after it has stored the entry, and the direct assignment does not. A lookup that adds will therefore now trigger that pass too, without waiting for it. I consider this right, because receivers of the printer-list message learn of the new entry the same way whichever call added it.

Once both paths share AddToList, its own copying has to be sound, and three details in it are not. The first is the nickname, which is copied unconditionally. Suppose the listed entry has Name "Zu A" and NickName "Zu A" with NickNameFromUser false, and the printer now calls itself "Zu B". The present lines give the new entry NickName "Zu A" although nobody chose it. The new condition copies the nickname only when it came from the user or differs from the listed Name, so here the new entry keeps its own.

I test the difference from Name as well as NickNameFromUser, because SetNickName leaves that flag untouched. A nickname set that way can be a real choice while the flag is false, and checking the flag alone would lose it. This follows the rule of SetName, where the nickname follows the name only if it equalled the old one. An empty listed nickname beside a non-empty name still counts as different and is copied as it is today.

The second detail is the platen. An entry listed without a known type can have an empty Platen, while the newly found entry may have one derived from its model. Today the empty text overwrites it. With the new check, an empty listed Platen leaves the new entry's value alone, and a listed "P2" still wins. I leave the ink set and Enabled as they are, since an absent ink set and a disabled printer are both states that an operator may want.

The third detail is the type, which AddToList does not carry over at all. If the operator gave the listed printer the type "KT40" and the new entry has an empty Type, the replacement has no type. UpdateFrom already has a rule for this: a type that did not come from the hardware stays while the newer view reports none or the same one. I apply that rule here. An empty type takes Type, ModelKey, PrinterType and Supported together, so that the model fields agree with the type. An equal type only has TypeIsFromHardware cleared, and the new entry keeps its own Supported flag. A different type that the new entry brings stays in force.

Carrying the type over in AddToList comes too late for the back-end, which FindOrAddByAddress chooses earlier. With an empty model and an empty `type`, the present lines fall through to SwathFilePrinter, even when the operator marked the listed printer as a converter model. The comment there says that a converter printer must not get swath records. So I look up the operator's type for the reported ID and use it when the caller names none. The order is the reported model, then the caller's type, then the operator's type. A lookup without `add` benefits too: the returned entry then has the operator's type instead of an empty one.

The lookup takes a snapshot with GetList(0) after the search has answered, because a search may take seconds and an older snapshot could miss a change. It returns an empty text for an ID that is not listed and for a type from the hardware, so the choice of back-end in those cases is the same as today. GetList(0) does not wait for a pass, and no list lock is held at that point. AddToList is likewise called only after the shared lock around SetSupported has been released, which matters because it takes the same lock exclusively.

A test should list a printer, set a nickname, platen and type on it, look it up by host name with `add` set, and expect those values on the entry now stored under the ID. A second case should give the reply a new name while the nickname only repeats the old one, and expect the new entry's nickname to stay. A third should use a reply without a model and an operator-given converter type, and check that the returned entry has the back-end of that type, both with and without `add`.

@@ -13,6 +13,22 @@
 namespace Printer {
 
 using namespace ListPrivate;
+
+namespace {
+
+// The type the operator gave the listed printer of this ID; empty when the
+// printer is not listed, has no type or got its type from the hardware.
+std::string OperatorType(const std::string& id)
+{
+    const Info::Map list = Info::GetList(0);
+    const auto found = list.find(id);
+    if (found == list.end() || !found->second)
+        return std::string();
+    const Info& listed = *found->second;
+    return listed.IsTypeFromHardware() ? std::string() : listed.GetTypeName();
+}
+
+} // namespace
 
 std::shared_ptr<Info::Map> Info::CopyList(const Map& source)
 {
@@ -50,14 +66,32 @@
         EnsureListLocked();
         InfoPtr& slot = (*GetState().list)[entry->GetIDText()];
         // The same printer found again (by another address text, say) keeps
-        // what the operator chose for it.
+        // what the operator chose for it; what nobody chose (a nickname that
+        // repeats the name, an empty platen) gives way to the new entry's.
         if (slot && slot != entry) {
             const Fields old = Copy(*slot);
             std::unique_lock<std::shared_mutex> lock(entry->m_lock);
             Fields& f = entry->m_f;
-            f.NickName = old.NickName;
-            f.NickNameFromUser = old.NickNameFromUser;
-            f.Platen = old.Platen;
+            // SetNickName leaves the flag alone, so a nickname other than
+            // the name counts as chosen too.
+            if (old.NickNameFromUser || old.NickName != old.Name) {
+                f.NickName = old.NickName;
+                f.NickNameFromUser = old.NickNameFromUser;
+            }
+            // As in UpdateFrom: the operator's type stays, and stays the
+            // operator's, while the new entry has none or the same one.
+            if (!old.TypeIsFromHardware && !old.Type.empty()) {
+                if (f.Type.empty()) {
+                    f.Type = old.Type;
+                    f.ModelKey = old.ModelKey;
+                    f.PrinterType = old.PrinterType;
+                    f.Supported = old.Supported;
+                }
+                if (f.Type == old.Type)
+                    f.TypeIsFromHardware = false;
+            }
+            if (!old.Platen.empty())
+                f.Platen = old.Platen;
             f.InkSetObject = old.InkSetObject;
             f.InkSetName = old.InkSetName;
             f.Enabled = old.Enabled;
@@ -102,26 +136,27 @@
     const std::string dotted = text(record.address);
     const std::string& where = dotted.empty() ? address : dotted;
 
-    // The model the printer reports, else the one the caller names, decides
-    // the back-end: a converter printer must not get swath records.
+    // The model the printer reports, else the one the caller names, else the
+    // one the operator gave the listed printer of this ID, decides the
+    // back-end: a converter printer must not get swath records.
+    const std::string named = type.empty() ? OperatorType(id) : type;
     std::shared_ptr<Zentro::ZentroPrinter> backEnd = Zentro::MakeNetworkBackEnd(name, id, where, model);
-    if (!backEnd && model.empty() && !type.empty())
-        backEnd = Zentro::MakeNetworkBackEnd(name, id, where, type);
+    if (!backEnd && model.empty() && !named.empty())
+        backEnd = Zentro::MakeNetworkBackEnd(name, id, where, named);
     if (!backEnd)
         backEnd = std::make_shared<Zentro::SwathFilePrinter>(name, id, kEthernet, where, model);
     auto entry = std::make_shared<Info>(backEnd);
     if (entry->GetTypeName().empty())
-        entry->SetType(type, false);
+        entry->SetType(named, false);
     {
         std::shared_lock<std::shared_mutex> lock(ListLock());
         entry->SetSupported(Saver::Get().SupportedTypes().count(entry->GetTypeName()) != 0);
     }
     entry->SetPresent(true);   // stamps LastAccessed
-    if (add) {
-        std::unique_lock<std::shared_mutex> lock(ListLock());
-        EnsureListLocked();
-        (*GetState().list)[backEnd->GetID()] = entry;
-    }
+    // The printer may be listed already (a host name was typed, and the list
+    // knows the dotted address): AddToList keeps the operator's choices.
+    if (add)
+        AddToList(entry);
     return entry;
 }
 
